The amount that SituacionUnidadINT returns includes the work reports' expenses or leaves them out according to the company parameter IncluirGastosEnCostes alone. A caller that needs one particular figure, for example to set real labour against a planned cost without expenses, cannot ask for it, and nobody can get the expenses on their own.

Let Opciones decide per call: "Gastos=Incluir" for the amount with expenses and kilometres, "Gastos=Excluir" for the amount without them, "Gastos=Solo" for expenses and kilometres only. These must work with or without a unit and together with "TipoOperacion=Control". Calls without such an option keep today's results.

SituacionUnidadINT chooses between two SELECT statements by calling IncluirGastosEnCostes(). When that is true, the Importe column is the report's own amount plus ImporteGastos plus Kilometros times PrecioKilometro; when it is false, the column is the plain Importe of PARTEF. The parameter belongs to the whole company, so the meaning of the second value in the returned list is fixed for every caller at once.

That is a gap because callers want different things from the same figure. The module also calculates planned costs, where an internal unit costs Tiempo times Tarifa, with no expenses in it. In a company that has the parameter on, the real amount set against that plan includes travel and expenses, and the caller has no way to separate them. The opposite need exists too: with the parameter off, the expenses recorded on the reports cannot be obtained through this function at all.

The function already takes an Opciones text, and it already recognises "TipoOperacion=Control" there with a case-sensitive contains. I extend that convention with three values of one option: "Gastos=Incluir", "Gastos=Excluir" and "Gastos=Solo". A new boolean parameter or another overload would change the class declaration and could not express the third case well. Changing the parameter around a call would be worse, since it is a company setting and not a property of one query.

I prefer full words to "SI" and "NO" because the test is a substring search. "Gastos=SI" would also match a mistaken "Gastos=SIN", which most likely means the opposite. The three words I use are not prefixes of one another, so a text holding one of them cannot be taken for another. If a caller does write several, Solo wins over Excluir and Excluir over Incluir, and the comment on the function that reads the option says so.

A take on the worked example in the present comment shows the effect. A report has an amount of 200, expenses of 20 and 10 km at 0.5 a kilometre. Today it contributes 225 with the parameter on and 200 with it off, whatever Opciones says about expenses. With the new option, "Gastos=Incluir" gives 225, "Gastos=Excluir" gives 200 and "Gastos=Solo" gives 25, under either setting of the parameter. With an empty Opciones the result is still 225 or 200 as the parameter says.

The option has to be resolved before the parameter is consulted, and the parameter must be read only when no option is present. Reading the parameter ends the action with plat::SilentAbort when its table cannot be opened, and a caller that has stated what it wants should not fail for a setting it does not use. For that reason I avoid value_or on the optional: its argument would be evaluated on every call. An explicit test followed by an assignment reads the parameter only when it is needed.

The statement itself needs little. The form that joins ORDENF already has everything the expenses-only figure requires, so I turn its amount expression into a variable and insert it with arg. The expression for the amount with expenses is the same as today, which leaves the text of that statement unchanged, and the form without expenses is not touched. Both forms still return five columns in the same order, which the loop that reads them by position depends on. Only the amount varies: time, good pieces, defective pieces and the progress code come from the same columns as before.

Two limits of the joined form carry over to "Gastos=Solo". An order without its ORDENF row yields no rows, so time and pieces are zero as well as the amount, while "Gastos=Excluir" reads PARTEF alone and does find the reports. Also, an SQL null in ImporteGastos makes the whole expression null, exactly as it does now in the sum with expenses. I keep both, because treating them differently for one value would make Solo and Incluir disagree on which reports count, while as it stands Solo plus Excluir equals Incluir for ordinary rows.

The comment on the unit condition says that Opciones matters only when a unit is given. That stops being true, since the expenses option applies to a whole order as well, so I narrow the sentence to TipoOperacion. An unknown value such as "Gastos=Otro" is ignored and the parameter decides, which matches how other unrecognised text in Opciones is treated today.

A test should use one order with an ORDENF row and a report carrying expenses and kilometres, and check 225, 200 and 25 with the parameter both on and off. It should also check that the other four values are identical in the three cases, that an empty Unidad accepts the option, and that "TipoOperacion=Control" combined with "Gastos=Solo" adds up only the dependents' expenses. Finally, a call with an empty Opciones should still follow the parameter.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace modulo_fabricacion {
 
@@ -86,6 +87,28 @@
 
 } // namespace modulo_fabricacion
 
+namespace {
+
+// What a work report contributes to the amount: its own Importe, that plus its expenses and
+// kilometres, or the expenses and kilometres alone.
+enum class ContenidoImporte { SinGastos, ConGastos, SoloGastos };
+
+// The amount that Opciones asks for; no value when it says nothing about expenses, and then the
+// parameter IncluirGastosEnCostes decides. Of several values, Solo goes before Excluir and Excluir
+// before Incluir. Case counts, as in "TipoOperacion=Control".
+std::optional<ContenidoImporte> contenidoPedido(const QString &Opciones)
+{
+    if (Opciones.contains(QLatin1String("Gastos=Solo")))
+        return ContenidoImporte::SoloGastos;
+    if (Opciones.contains(QLatin1String("Gastos=Excluir")))
+        return ContenidoImporte::SinGastos;
+    if (Opciones.contains(QLatin1String("Gastos=Incluir")))
+        return ContenidoImporte::ConGastos;
+    return std::nullopt;
+}
+
+} // namespace
+
 TMDFabricacion *TMDFabricacion::s_instancia = nullptr;
 
 TMDFabricacion::TMDFabricacion(plat::Component *owner, SesionEmpresa &Sesion)
@@ -146,23 +169,36 @@
 
 // Builds one SELECT over PARTEF, narrows it by date and unit, and adds the rows up here rather
 // than in SQL. With expenses on, a report of 200 with 20 of expenses and 10 km at 0.5 a km
-// contributes 225; with them off, 200.
+// contributes 225; with them off, 200. "Gastos=Incluir" and "Gastos=Excluir" in Opciones ask for
+// one or the other whatever the parameter says, and "Gastos=Solo" for the expenses alone, 25 here.
+// The option changes the amount only, never the time, the pieces or the progress code.
 QVariantList TMDFabricacion::SituacionUnidadINT(int NumeroOrden, const QString &Unidad,
                                                 plat::DateTime DesdeFecha,
                                                 plat::DateTime HastaFecha, const QString &Opciones)
 {
     namespace mf = modulo_fabricacion;
     const QString orden = QString::number(NumeroOrden);
+    // The parameter is read only when the options leave the choice to it: a call that says what it
+    // wants does not depend on PARAFABR being open.
+    std::optional<ContenidoImporte> contenido = contenidoPedido(Opciones);
+    if (!contenido)
+        contenido = IncluirGastosEnCostes() ? ContenidoImporte::ConGastos
+                                            : ContenidoImporte::SinGastos;
+    const QString columnaImporte =
+        *contenido == ContenidoImporte::SoloGastos
+            ? QStringLiteral("(P.ImporteGastos + (P.Kilometros * O.PrecioKilometro))")
+            : QStringLiteral("(P.Importe + P.ImporteGastos + (P.Kilometros * "
+                             "O.PrecioKilometro))");
     // Both forms must return the same five columns in the same order, because the loop below reads
     // them by position, 0 to 4. The first form joins ORDENF for the price per kilometre, so it
     // finds nothing for an order without its ORDENF row.
     QString sentencia =
-        IncluirGastosEnCostes()
-            ? QStringLiteral("SELECT P.Tiempo, (P.Importe + P.ImporteGastos + (P.Kilometros * "
-                             "O.PrecioKilometro)) AS Importe, CantidadRealizada, "
+        *contenido != ContenidoImporte::SinGastos
+            ? QStringLiteral("SELECT P.Tiempo, %1 AS Importe, CantidadRealizada, "
                              "CantidadDefectuosas,        GradoAvance FROM PARTEF P JOIN "
                              "ORDENF O ON P.NumeroOrden = O.NumeroOrden   WHERE "
-                             "P.NumeroOrden = ") +
+                             "P.NumeroOrden = ")
+                      .arg(columnaImporte) +
                   orden
             : QStringLiteral("SELECT Tiempo, Importe, CantidadRealizada, "
                              "CantidadDefectuosas,        GradoAvance FROM PARTEF   WHERE "
@@ -171,7 +207,8 @@
     sentencia += QStringLiteral("    AND ") +
                  CondicionRangoSQL(QStringLiteral("Fecha"), mf::fechaRango(DesdeFecha),
                                    mf::fechaRango(HastaFecha), QStringLiteral("ftDateTime"));
-    // Opciones matters only when a unit is given; with an empty Unidad no unit condition is added.
+    // TipoOperacion matters only when a unit is given; with an empty Unidad no unit condition is
+    // added. The expenses option has already been applied above, with a unit or without one.
     if (!Unidad.isEmpty()) {
         if (Opciones.contains(QLatin1String("TipoOperacion=Control"))) {
             QStringList unidades;
